A key file can store its keys out of time order, and `Read` takes them over exactly as stored. `GetTimeRange` then looks only at the first and last key, so it reports a wrong range, and interpolators build on that range.

After a read, the holder should have its keys in ascending time order, with each axis of an Euler rotation ordered on its own. Keys with equal times keep their file order, and the derived key fields must suit the new neighbours. Files already in order must load as they do today, as must arrays containing a time that is not a number. Saving a reordered array writes the new order.

The weakness is an assumption that `Read` does nothing to secure. `GetTimeRange` takes `m_pkKeys->m_fTime` as the start and the time of the key at `m_uiCount - 1` as the end, and its comment says that this relies on the keys being in time order. `Read` calls `NiReadKeyArray` and passes the result straight to `Replace`. Neither step in `Read` looks at a key's time. The reader is documented to reject bad kinds and counts that the file cannot back, and it says nothing about order.

Take a float array of kind linear whose stored times are 0, 3 and 1. Today `Read` succeeds, the holder has the keys in that order, and `GetTimeRange` answers 0 to 1. The key at time 3 is outside the reported range, although it is the latest one. With the keys ordered on reading, the holder has 0, 1 and 3, and the same query answers 0 to 3.

An Euler rotation shows the same problem one level down. Suppose only the X axis has keys, stored at times 1 and 0. The axis loop takes the first key's time as `fFirst` and the last key's time as `fLast`, so the answer today is a start of 1 and an end of 0, which is an inverted range. Once that axis is ordered, the answer is 0 to 1.

The range matters outside this class. The path, transform and templated value interpolators all call `GetTimeRange`, and so does the UV controller, so a wrong answer probably shortens or inverts an animation's playing time. The searching evaluation probably assumes ascending times as well, in which case a correct range alone would not make such an array play properly.

That is why I do not simply have `GetTimeRange` scan for the smallest and largest time. It would repair the range, but the stored array would remain out of order for everybody else who uses it. It would also make each query walk the whole array, whereas today a query on anything but an Euler array touches two keys. Ordering once, when the keys arrive, fixes the cause and leaves the query cheap.

Refusing such a file is the other obvious choice, because `Read` can already return false. I prefer to keep the content. The keys themselves are intact, their times say where they belong, and a file that loads today would otherwise stop loading. Returning false also stands for a damaged stream in this class, and an array in an unusual order is not that.

I keep the ordering in `Read` and leave `Replace` alone. `Replace` takes an array that a caller built, and that caller may still hold the pointer, so swapping the array underneath would be a surprise. It also serves both copy methods, which have no need of another pass. The comment in `GetTimeRange` should therefore say plainly who is responsible: `Read` orders what it loads, and callers of `Replace` or `Adopt` hand in ordered keys.

The keys cannot be moved as raw bytes, since a key's layout depends on content and kind. The operation table already offers what is needed: `m_pfnNewArray` creates an array and `m_pfnCopyKey` copies one whole key. I sort a vector of pointers to the source keys by `m_fTime`, copy the keys in that sequence into a new array, and then free the old array. `std::stable_sort` keeps keys of equal time in their file order, which matters if a file deliberately stores two values at one time.

Derived fields need a second look. `NiReadKeyArray` has already filled them, but it did so with the neighbours from the file's order. After the sort a key can have different neighbours, so copied derived fields could describe the wrong segments. `m_pfnFillDerived` is meant for arrays that were loaded, set or changed, so I run it over the sorted array before the old one goes away.

For Euler rotations the holder's array normally has one key, and the real keys are in the three float arrays inside it. Sorting the outer array by its own times would achieve nothing useful. Instead I go through each Euler key and sort each axis as `ContentFloat`, with that axis's own kind, count and stride. Only the pointer in `m_apkKeys` changes, because sorting alters neither the count, the kind nor the stride. An axis without keys has a null pointer and is skipped.

A time that is not a number needs care, because comparing it with `<` would give the sort an inconsistent ordering, which the standard library does not allow. Moving such keys to the end would be worse for the range: times of 0, NaN and 2 give 0 to 2 today, and would then give an end of NaN. The check that decides whether to sort therefore returns false as soon as it meets such a time, and that array, or that Euler axis, stays as the file has it. The check also returns false for ascending times, equal neighbours included, so ordinary files pay for one pass over the times and keep the very array that was read.

If `m_pfnNewArray` returns null, the array also stays as it was read. That is today's behaviour, and I find it better than discarding keys that loaded successfully. The pointer vector is created before the new array, so a failed vector allocation does not strand the second array.

Freeing now happens in three places: `Free`, the path in `Replace` that rejects a non-null array with a count of 0, and the sort. The first two already repeat the same lookup and null check of `m_pfnDeleteArray`, so I give them one shared helper. `Free` still has to call it before it resets `m_eKind`. The stride from the reader now has a purpose too, because the sort steps through the keys with it, while `Adopt` continues to derive its own. The comment in `Read` has to say so.

Tests should read times of 0, 3 and 1 and check both the key sequence and a range of 0 to 3. They should also cover an Euler key with one unordered axis, two keys of equal time with different values, and a TCB array whose derived fields match those of the same keys stored in order. An ordered file should give the same keys as before, and an array with a NaN time should keep its sequence. One visible consequence is that `Write` stores a reordered array in time order; the file layout does not change, and older readers should take it as before.

@@ -2,7 +2,8 @@
  * Manages the lifetime, copying, comparison and streaming of one owned key array. Content and kind
  * together select the operation table and the stride, so pointer, count, kind and stride must
  * change together. Reading and both copy methods build a new array first and hand it to Replace,
- * which frees the old one and adopts the new.
+ * which frees the old one and adopts the new. Reading also puts the keys in time order, because a
+ * file may store them in any order and the time range is taken from the end keys.
  */
 #include "engine/animation/data/NiKeyArrayHolder.h"
 
@@ -12,13 +13,83 @@
 #include "engine/animation/interpolators/NiKeyRange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Frees an array with the delete function of its pair, if the pair has one.
+void DeleteKeyArray(KeyContent eContent, KeyKind eKind, NiAnimKey* pkKeys) {
+    const auto pfnDelete = NiGetKeyOperations(eContent, eKind).m_pfnDeleteArray;
+    if (pfnDelete) pfnDelete(pkKeys);
+}
+
+// True when some key is earlier than the one before it. Keys with a time that is not a number have
+// no order to be put in, so an array with such a key answers false.
+bool NeedsSorting(const NiAnimKey* pkKeys, std::uint32_t uiCount, std::uint8_t ucStride) {
+    bool bOutOfOrder = false;
+    float fPrevious = pkKeys->m_fTime;
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        const float fTime = NiAnimKey::GetKeyAt(pkKeys, i, ucStride)->m_fTime;
+        if (std::isnan(fTime)) return false;
+        if (fTime < fPrevious) bOutOfOrder = true;
+        fPrevious = fTime;
+    }
+    return bOutOfOrder;
+}
+
+// Puts a sorted array in the place of one that is out of time order. An array that is in order
+// stays the same array.
+void SortKeysByTime(KeyContent eContent, KeyKind eKind, NiAnimKey*& rpkKeys, std::uint32_t uiCount,
+                    std::uint8_t ucStride) {
+    if (!rpkKeys || !NeedsSorting(rpkKeys, uiCount, ucStride)) return;
+    const KeyOperations& kOperations = NiGetKeyOperations(eContent, eKind);
+    if (!kOperations.m_pfnNewArray || !kOperations.m_pfnCopyKey) return;
+
+    std::vector<const NiAnimKey*> apkOrder(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        apkOrder[i] = NiAnimKey::GetKeyAt(rpkKeys, i, ucStride);
+    }
+    // Stable, so that keys of equal time keep the order they have in the file.
+    std::stable_sort(apkOrder.begin(), apkOrder.end(),
+                     [](const NiAnimKey* pkA, const NiAnimKey* pkB) { return pkA->m_fTime < pkB->m_fTime; });
+
+    NiAnimKey* pkSorted = kOperations.m_pfnNewArray(uiCount);
+    // Without memory for a second array the keys stay as they were read.
+    if (!pkSorted) return;
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        kOperations.m_pfnCopyKey(NiAnimKey::GetKeyAt(pkSorted, i, ucStride), apkOrder[i]);
+    }
+    // The derived fields were worked out from the neighbours in the old order.
+    if (kOperations.m_pfnFillDerived) kOperations.m_pfnFillDerived(pkSorted, uiCount, ucStride);
+    DeleteKeyArray(eContent, eKind, rpkKeys);
+    rpkKeys = pkSorted;
+}
+
+// Orders a whole array that was just read. The keys of an Euler array are in the float arrays of
+// its axes, so each axis is ordered on its own.
+void OrderReadKeys(KeyContent eContent, KeyKind eKind, NiAnimKey*& rpkKeys, std::uint32_t uiCount,
+                   std::uint8_t ucStride) {
+    if (eContent != ContentRotation || eKind != KeyEuler) {
+        SortKeysByTime(eContent, eKind, rpkKeys, uiCount, ucStride);
+        return;
+    }
+    for (std::uint32_t uiKey = 0; uiKey < uiCount; ++uiKey) {
+        auto* pkEuler = static_cast<NiEulerRotationKey*>(NiAnimKey::GetKeyAt(rpkKeys, uiKey, ucStride));
+        for (int i = 0; i < 3; ++i) {
+            SortKeysByTime(ContentFloat, pkEuler->m_aeKeyKind[i], pkEuler->m_apkKeys[i], pkEuler->m_auiNumKeys[i],
+                           pkEuler->m_aucKeySize[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void NiKeyArrayHolder::Free() {
     if (m_pkKeys) {
         // The delete function depends on the kind, so it has to be looked up before the kind is
         // reset below.
-        const auto pfnDelete = NiGetKeyOperations(m_eContent, m_eKind).m_pfnDeleteArray;
-        if (pfnDelete) pfnDelete(m_pkKeys);
+        DeleteKeyArray(m_eContent, m_eKind, m_pkKeys);
     }
     m_pkKeys = nullptr;
     m_uiCount = 0;
@@ -57,8 +128,7 @@
     Free();
     if (pkKeys && uiCount == 0) {
         // An array the holder will not keep must not leak.
-        const auto pfnDelete = NiGetKeyOperations(m_eContent, eKind).m_pfnDeleteArray;
-        if (pfnDelete) pfnDelete(pkKeys);
+        DeleteKeyArray(m_eContent, eKind, pkKeys);
         pkKeys = nullptr;
     }
     Adopt(pkKeys, uiCount, eKind);
@@ -85,7 +155,8 @@
         }
         return bAny;
     }
-    // Only the end keys are looked at, which relies on the keys being in time order.
+    // Only the end keys are looked at, which relies on the keys being in time order. Read puts
+    // them in that order; callers of Replace and Adopt have to hand in keys that are in it.
     rfStart = m_pkKeys->m_fTime;
     rfEnd = NiAnimKey::GetKeyAt(m_pkKeys, m_uiCount - 1, m_ucStride)->m_fTime;
     return true;
@@ -141,9 +212,11 @@
     std::uint32_t uiCount = 0;
     KeyKind eKind = KeyNone;
     std::uint8_t ucStride = 0;
-    // Reading into locals keeps the held array intact on failure. The stride read here is not
-    // passed on, since Adopt derives it.
+    // Reading into locals keeps the held array intact on failure. The stride read here only serves
+    // the ordering and is not passed on, since Adopt derives it.
     if (!NiReadKeyArray(kStream, m_eContent, pkKeys, uiCount, eKind, ucStride)) return false;
+    // The reader takes the keys in whatever order the file has them.
+    OrderReadKeys(m_eContent, eKind, pkKeys, uiCount, ucStride);
     Replace(pkKeys, uiCount, eKind);
     return true;
 }
